The status line after an export does not always tell the user what is on disk. When an export fails after some files are already written, only the error appears, and nothing says that files were left behind or where. When the folder box is left empty, the files go to the folder set in the format's options, but the status line works out its folder from the empty text. After a failure that left files, report their number and folder once the error has been shown. With an empty folder box, name the folder the files really went to, or no folder if nothing was written.

showOutcome is where the user learns what an export did, and it has two gaps that concern the same sentence in the status line. The first is the branch for a failed export. When m_outcome is neither ok nor cancelled, the method shows m_outcome.error and returns, so m_outcome.written is never looked at. The second is the folder in "Exported %n file(s) to %1", which always comes from resolveExportFolder(app, request.folder), even when request.folder is empty.

The first gap matters because a range of weeks is written file by file. ExportOutcome::written holds the paths of the files written, and each file is written whole or not at all, so a failure on the fourth week probably leaves three good files in the folder. A cancelled export in the same position already reports its files. A failed one leaves the user to find out by opening the folder, although the outcome has the same information.

The second gap comes from what an empty folder means. ExportRequest documents the folder as typed, and an empty one takes the format's folder option. RotaExport does that lookup itself and does not write the result back into the request, which it receives as const. showOutcome then resolves the empty text, which knows nothing of the format or its option. Whatever resolveExportFolder makes of an empty string, it is not the option's folder except by coincidence.

For the folder I could repeat the lookup here through exportFormatOptions and the options store. That would put the same rule in two places, and the report could drift from what the export does. The paths in m_outcome.written are direct evidence of where the files went, so with an empty request.folder I take the directory of the first one with QFileInfo. When something was typed I keep resolveExportFolder, so the existing text for a typed folder stays exactly as it is. If the box is empty and no file was written, no path is available to read a folder from, and the line then gives the count without a folder rather than a wrong one.

For the failure, I keep m_outcome.error as the exact text of the error box and do not append the count to it. The status line is the place where file counts already go, and since the desktop prompter shows message boxes, the status text should appear after the user has closed the error, which is when it is useful. It follows the pattern of the cancelled case, with "Export failed: %1" around the usual sentence. When the failure comes before any file is written, the method still returns straight after the error, because "Exported 0 file(s)" would add nothing. The message about skipped weeks stays out of a failed export, as it does today, so that a failure still brings up a single box.

Take a range that fails after three files, with /srv/rota typed as the folder. Under the present lines the user sees the error and nothing else. Under the new lines the same error appears, and then the status line reads "Export failed: Exported 3 file(s) to /srv/rota", assuming the path resolves to itself. Now take a successful export with an empty box, where the only file is /home/rota/web/week12.html. The present lines put the result of resolving an empty string after "to", while the new lines give "Exported 1 file(s) to /home/rota/web".

The combinations need some care. A cancelled export with an empty box goes through the same folder choice, so it gains the correct folder as well, and its prefix does not change. An export that succeeds but skips every week with an empty box gets the skipped message and then "Exported 0 file(s)". I also note where request.folder is filled that the empty text is deliberate, because the report now depends on that meaning.

A test should pin down a failure with files already written, checking that the error text is unchanged and that the status names the count and folder. It should also cover a failure with nothing written, which leaves the status line alone, and an empty folder box with and without written files. Since showStatus does nothing outside a frame, such a test has to place the rota window in one.

@@ -3,7 +3,8 @@
  * look are packed into an ExportRequest, RotaExport runs it, and the user is told the outcome.
  * exportWeeks goes through this in order and leaves the result in m_outcome, from which
  * showOutcome reads. A dialog that is not accepted, or a range that runs backwards, returns before
- * m_outcome is touched, so lastOutcome then still describes the export before.
+ * m_outcome is touched, so lastOutcome then still describes the export before. An export that fails
+ * part-way leaves the files it had written, so the status line counts them after the error.
  */
 #include "rotaexporting.h"
 
@@ -18,9 +19,28 @@
 #include "app/appcontext.h"
 #include "data/calendarnames.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace Velstrom {
+
+namespace {
+
+// The folder the files of an export are in. An empty folder in the request stands for the
+// format's folder option, which the export looks up itself; the first file written then tells
+// which folder that was. Empty when the request names no folder and no file was written.
+QString writtenFolder(const AppContext& app, const ExportRequest& request,
+                      const ExportOutcome& outcome)
+{
+    if (!request.folder.isEmpty())
+        return resolveExportFolder(app, request.folder);
+    if (outcome.written.isEmpty())
+        return QString();
+    return QFileInfo(outcome.written.constFirst()).path();
+}
+
+} // namespace
 
 RotaExporting::RotaExporting(RotaWindow& window, ProgressSink* progress, ActionNotice* notice)
     : m_window(window), m_progress(progress), m_notice(notice)
@@ -45,6 +65,7 @@
 
     ExportRequest request;
     request.format = output->format();
+    // Left empty when the box is: the export then takes the format's folder option.
     request.folder = output->folder();
     request.fileNameTemplate = output->fileNameTemplate();
     request.from = week.firstDay();
@@ -99,18 +120,26 @@
 {
     AppContext& app = m_window.week().app();
     // A cancelled export is no error: it goes on to report the files written before it stopped.
-    if (!m_outcome.ok && !m_outcome.cancelled) {
+    const bool failed = !m_outcome.ok && !m_outcome.cancelled;
+    if (failed) {
         app.prompter.error(m_outcome.error);
-        return;
+        // With no file left behind, the error has said everything.
+        if (m_outcome.written.isEmpty())
+            return;
     }
-    if (!m_outcome.skipped.isEmpty())
+    if (!failed && !m_outcome.skipped.isEmpty())
         app.prompter.inform(tr("No file was written for %n week(s) with nobody on the %1: %2.",
                                nullptr, int(m_outcome.skipped.size()))
                                 .arg(app.terms.rota, m_outcome.skipped.join(QStringLiteral("; "))));
-    QString message = tr("Exported %n file(s) to %1", nullptr, int(m_outcome.written.size()))
-                          .arg(resolveExportFolder(app, request.folder));
+    const int written = int(m_outcome.written.size());
+    const QString folder = writtenFolder(app, request, m_outcome);
+    QString message = folder.isEmpty()
+                          ? tr("Exported %n file(s)", nullptr, written)
+                          : tr("Exported %n file(s) to %1", nullptr, written).arg(folder);
     if (m_outcome.cancelled)
         message = tr("Export cancelled: %1").arg(message);
+    else if (failed)
+        message = tr("Export failed: %1").arg(message);
     m_window.showStatus(message);
 }
 
